In the launch benchmark, main() has to remember which result box it is measuring. Once the box is in place, it still tests for the plain one after the search, and casts the box again to read its lines. The steps that wait for a repaint are also written out twice. This makes it hard to see that both boxes are measured alike, which the comparison depends on. Please arrange it so that, once the box is chosen, main() takes the same steps for either one. The printed fields, their values and the order of the measured work should stay as they are.

The benchmark compares two result boxes, the program's own view and a naive QPlainTextEdit, and the comparison only means something if both go through the same steps. Today main() keeps three variables for this: view, box and plain, where plain is null unless options.plainBox is set. Later code then works out from plain, options.live and fresh casts which of the two it is dealing with.

After the box is set up, that decision comes back in several places. The live handler on window.txtReturn.Change is installed only inside the plain branch. After the search, a test of plain && !options.live decides whether fillPlain has to run. At the end, a qobject_cast to ListView::ResultView picks between lineCount() and blockCount(), and guards both lastShown and lastLine. Each of these is correct, but a reader has to put them together to know what one configuration does.

The second repetition is the wait for a paint. Step 3 clears paints.painted, calls update() on the viewport and calls waitForPaint. Step 4 does the same three things with the focus change and the key event in between. Whoever changes how a repaint is awaited has to change both copies, and a mismatch would skew shown_ms against scroll_ms without any visible failure.

I put the differences into one small class, MeasuredBox, which is built from the window's ResultBox, the scroll area chosen in main(), and the live option. It offers showList(), scrollToEnd(), lineCount(), lastLineShown() and lastLine(). main() still creates the QPlainTextEdit and puts it over the view, because that is set-up and the only place where the choice has to be made. From there on it calls the same methods whichever box it has.

I consider a base class with one subclass for each box, and decide against it. The two boxes share the repaint, the key press and the flush, and they differ only in the live handler, one fill and three short readings. Virtual functions for that would take more code than the conditions they replace. Holding m_view and m_plain, of which exactly one is expected to be set, keeps each difference to a single test beside the thing it affects.

Another way would be to extract only a helper for the repaint and leave the rest of main() alone. That removes the smaller repetition but keeps the casts and the test of plain, which are what make the flow hard to follow. PaintWatch and waitForPaint already do their job, so the new class holds a PaintWatch and calls waitForPaint instead of replacing either.

The point that needs the most care is when the painted flag is cleared. In step 3 it is cleared after the flush, so a paint during the search or the flush does not count. In step 4 it is cleared before setFocus() and the key event, so a paint during those does count. A single helper that cleared the flag itself would shift one of the two. I therefore let showList() and scrollToEnd() each clear the flag at its present point, and the private repaint() only calls update() and waits.

The clock readings stay in main(), around the calls. shownMs is read after showList() returns, and scrollMs and scrolledMs are read on either side of scrollToEnd(). The one thing that moves is that the flag in step 4 is now cleared just after scrollMs is read instead of just before, which is a single bool store inside an interval that contains a whole repaint. The fill and the flush were already before shownMs and remain there, in the same order.

Take box=plain with live=0. Under the present lines no Change wrapper is installed, and after the search plain is non-null while options.live is 0, so fillPlain runs once, followed by the flush and the repaint. At the end the cast to ResultView gives null, so lines is the blockCount(), lastShown is false and lastLine is empty. Under the new lines m_plain is set and m_live is false, so the constructor leaves Change alone and showList() fills once, flushes and repaints. lineCount() returns blockCount(), lastLineShown() returns false and lastLine() returns an empty string.

Now take box=view with a list of 5040 lines in a viewport that holds 20. If Ctrl+End leaves line 5020 as the first in sight, the present condition is 5020 + 20 >= 5040, which is true, and lastLine reads line 5039. The new lastLineShown() evaluates the same sum against lineCount(), and lastLine() asks for lineCount() - 1, so both readings are identical. With only 6 lines and a first visible line of 0, 0 + 20 >= 6 holds as well, and the explicit update() still forces the paint that the wait needs, since such a list does not scroll.

With box=plain and live=1 the handler matters. It has to call the previous Change first and then refill the plain box, so the constructor copies the old function into the lambda before assigning the new one, exactly as the present capture does. The lambda now holds a pointer to the MeasuredBox instead of a reference to the window and the plain widget. The object must therefore outlive every later change of the text, and I say so in its comment. It is a local of main() that is used until the results are read, and the process probably ends there without tearing the window down, which is worth checking.

The false and empty readings for the plain box are easy to misread as a failed scroll. They are simply what the present code reports when the box is not a ResultView. I keep them, because the table script named in the program's notes probably relies on the fields being there, and I state the limit in a comment next to the two methods. Working out real values for QPlainTextEdit would change the output, which is not wanted here.

Nothing else has to change. ResultBox is already a member type of frmMain, which this program uses, and ResultView declares lineCount(), firstVisibleLine(), visibleLineCount() and line() publicly. The plain pointer in main() can shrink to the branch that creates the widget, since nothing after that branch needs it. The locals lines, lastShown and lastLine keep their names and types, so the code that prints them is unaffected, and they are still read before capWatch.claim() is called.

A check should run the four combinations of box and live on one short word and compare the fields that do not depend on time. For box=view, last_shown should be 1 with a non-empty last_line. For box=plain, last_shown should be 0 with an empty last_line, and the number of lines should be the same whether live is 0 or 1, which shows that both the single fill and the live handler deliver the finished list. A run that never gets past step 3 or step 4 would point to the painted flag being cleared at the wrong moment.

@@ -216,6 +216,70 @@
     edit->setPlainText(shown);
 }
 
+// The result box that a run measures: the program's own view, or the naive QPlainTextEdit
+// put in its place. What the two do differently is settled here, so that main() measures
+// both by the same steps. It must outlive every change of the result box's text: the live
+// handler that it sets refers to it.
+class MeasuredBox {
+public:
+    MeasuredBox(Runtime::ResultBox &result, QAbstractScrollArea *area, bool live)
+        : m_result(result), m_area(area), m_view(qobject_cast<ListView::ResultView *>(area)),
+          m_plain(qobject_cast<QPlainTextEdit *>(area)), m_live(live)
+    {
+        if (m_plain && m_live) {
+            m_result.Change = [this, change = m_result.Change] {
+                change();
+                fillPlain(m_plain, m_result.text());
+            };
+        }
+        m_area->viewport()->installEventFilter(&m_paints);
+    }
+
+    // Puts the finished list on screen. With live display the plain box already has it.
+    void showList()
+    {
+        if (m_plain && !m_live)
+            fillPlain(m_plain, m_result.text());
+        Runtime::DeferredUpdates::flush();
+        m_paints.painted = false;
+        repaint();
+    }
+
+    // Presses Ctrl+End in the box and waits until the viewport has painted.
+    void scrollToEnd()
+    {
+        m_paints.painted = false;
+        m_area->setFocus();
+        QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::sendEvent(m_area, &ctrlEnd);
+        // A list that fits the box does not scroll; it is repainted all the same.
+        repaint();
+    }
+
+    qsizetype lineCount() const { return m_view ? m_view->lineCount() : m_plain->blockCount(); }
+    // These two are read from the program's own view only: false and empty for the plain box.
+    bool lastLineShown() const
+    {
+        return m_view && m_view->firstVisibleLine() + m_view->visibleLineCount() >= lineCount();
+    }
+    QString lastLine() const { return m_view ? m_view->line(lineCount() - 1) : QString(); }
+
+private:
+    // The caller clears `painted` first, at the point from which a paint counts.
+    void repaint()
+    {
+        m_area->viewport()->update();
+        waitForPaint(m_paints);
+    }
+
+    Runtime::ResultBox &m_result;
+    QAbstractScrollArea *m_area;
+    ListView::ResultView *m_view; // null for the plain box
+    QPlainTextEdit *m_plain;      // null for the program's own view
+    bool m_live;
+    PaintWatch m_paints;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,9 +319,8 @@
 
     auto *view = qobject_cast<QAbstractScrollArea *>(window.txtReturn.widget());
     QAbstractScrollArea *box = view;
-    QPlainTextEdit *plain = nullptr;
     if (options.plainBox) {
-        plain = new QPlainTextEdit(view->parentWidget());
+        auto *plain = new QPlainTextEdit(view->parentWidget());
         plain->setReadOnly(true);
         plain->setLineWrapMode(QPlainTextEdit::NoWrap);
         plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -268,15 +331,8 @@
         view->hide();
         plain->show();
         box = plain;
-        if (options.live) {
-            window.txtReturn.Change = [&window, plain, change = window.txtReturn.Change] {
-                change();
-                fillPlain(plain, window.txtReturn.text());
-            };
-        }
-    }
-    PaintWatch paints;
-    box->viewport()->installEventFilter(&paints);
+    }
+    MeasuredBox measured(window.txtReturn, box, options.live != 0);
 
     // 2. The search.
     window.chkShowStats.setValue(options.stats);
@@ -294,33 +350,21 @@
     Runtime::EventPump::instance().setServicing(Runtime::EventPump::Servicing::TimeSlice);
 
     // 3. The list on screen.
-    if (plain && !options.live)
-        fillPlain(plain, window.txtReturn.text());
-    Runtime::DeferredUpdates::flush();
-    paints.painted = false;
-    box->viewport()->update();
-    waitForPaint(paints);
+    measured.showList();
     const double shownMs = steadyMs();
     const double launchToShownMs = bootMs() - startMs;
 
     // 4. Ctrl+End in the box: the caret and the view to the list's last line.
-    paints.painted = false;
     const double scrollMs = steadyMs();
-    box->setFocus();
-    QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::sendEvent(box, &ctrlEnd);
-    // A list that fits the box does not scroll; it is repainted all the same.
-    box->viewport()->update();
-    waitForPaint(paints);
+    measured.scrollToEnd();
     const double scrolledMs = steadyMs();
     const long hwm = vmHwmKb();
 
     // The result box's lines, and whether its last line is in sight, with its text.
     const QString status = window.lblStatus.caption();
-    auto *resultView = qobject_cast<ListView::ResultView *>(box);
-    const qsizetype lines = resultView ? resultView->lineCount() : qobject_cast<QPlainTextEdit *>(box)->blockCount();
-    const bool lastShown = resultView && resultView->firstVisibleLine() + resultView->visibleLineCount() >= lines;
-    const QString lastLine = resultView ? resultView->line(lines - 1) : QString();
+    const qsizetype lines = measured.lineCount();
+    const bool lastShown = measured.lastLineShown();
+    const QString lastLine = measured.lastLine();
     if (capWatch.claim()) {
         std::printf(
             "%s status=%s ms=%.0f main_ms=%.0f search_ms=%.1f shown_ms=%.1f scroll_ms=%.1f hwm_kb=%ld lines=%lld "
